The input tests cannot tell whether a key is still held. The per-frame notes read only the press of escape, so a recording that loses the key's release replays with identical notes and the round-trip test still passes. Pointers have a similar gap: their events are noted, but not which pointers are held or where they are. Please make the tests notice key and pointer holds from press to lift, in the frame notes, in the script round trip, after bad pointer positions, across nested engines and without an engine. Existing checks must stay at least as strict.

The frame notes are what four of these tests compare, so whatever a note leaves out is invisible to them. Today a note holds the frame number, the three Jump flags, " esc" when `GetKeyDown("escape")` is true, the Horizontal axis and the frame's pointer events. `GetKeyDown` is a one-frame flag, so the note says when escape goes down and says nothing about when it comes up again.

This matters most in the script round trip. The script presses escape in frame 4 and lifts it in frame 7, and the replay of the recording has to produce the same notes as the first run. Suppose the recorder forgot to write the lift. The replay would then keep escape held to the end, yet both runs would note "7 up h=-0.5 p2:0@110,190" for frame 7. Recording the replay would not help either, because the same recorder would drop the same line again and the two recordings would probably still agree.

With the hold included in the note, the first run still gives "7 up h=-0.5 p2:0@110,190", because the key is already up in that frame. The faulty replay gives "7 up key h=-0.5 p2:0@110,190", so the comparison fails at the right frame. The fault is in what the test observes, so the watcher is the place to mend it. A single extra `GetKey` check after the run would look at one moment only and would not say in which frame the two runs part.

Pointers are better covered, since a Down, Drag or Up event appears in the note with its type, id and position. What the notes lack is the state that outlives the event: `PointerHeld` and `PointerPosition`. A pointer that is dropped early, or whose stored position does not follow a drag, leaves the event list untouched. I therefore also want the notes to show each held pointer with its current position, in the form " on0@100,200".

To find the held pointers I go through the ids from `Input::kMinPointerId` to `Input::kMaxPointerId`. The header gives that as the accepted range, -3 to 63, so mouse buttons and fingers are both included without a list in the test. The ascending order also makes the text deterministic when two pointers are held. Collecting ids from the events instead would miss a finger that rests without moving, which is exactly the case I want to see.

Both additions write nothing when nothing is held. A note such as "2 down held h=0" therefore keeps its text, and expectations without keys or pointers need no change. Two expectations in the round trip do change. Frame 4 becomes "4 down held esc key h=1" and frame 5 becomes "5 held key h=1 p0:0@100,200 on0@100,200". Both still contain everything they demand today and ask for the hold in addition.

I also want the first run pinned further than frame 5, since comparing two runs only proves that they agree. Frame 6 has the drag and the new axis value, with escape and pointer 0 still held. In frame 7 the button, the key and the pointer are all lifted, so no hold mark remains. Finger 3 goes down in frame 8 and is never lifted, so it has to appear in frame 9 and still in frame 12, after the script has run out.

The basic behaviour deserves direct tests as well, because a failure in the round trip could come from parsing, recording or state. One test presses escape and expects "1 esc key h=0", then "2 key h=0", and after the lift "3 h=0". It then presses the key a second time, to show that a lift really ends the hold and the next press counts as new. I leave out a repeated `KeyDown` on a key that is already held, since the header does not say what its down flag should be.

The pointer test uses two fingers, since a single finger cannot show that they are tracked apart. Finger 0 goes down at (10,20) and finger 4 at (30,40). Dragging finger 0 to (15,25) has to leave finger 4 where it is, and lifting finger 0 has to leave finger 4 held. In the lift frame the event is noted but the hold mark for that finger is already gone, which fits the existing expectation that a pointer reads as not held once its Up has been delivered.

The test for non-finite positions needs a positive check. It expects pointer 1 to be released after a lift at a bad place, but a `PointerHeld` that always returned false would satisfy that too. After the good press and the drag to infinity, the pointer must read as held at (40,10). That follows from the header, which says a pointer event at a non-finite position keeps the pointer where it was.

Engine ownership needs the same treatment, since the state belongs to the running engine. The first engine should hold escape and pointer 2, the nested engine should see neither, and both should still be held once the nested one is gone. The nested engine never runs a frame, so it has no chance to change the outer state by delivering input. A new engine afterwards must start with both released.

Without an engine, the header says that reads give zero and writes are dropped. A key press and a pointer press made at that point must read as not held at once. They must also not be waiting for the next engine, which only shows after that engine has run a frame, because key and pointer input is queued until a poll. So I check the holds before the engine exists and again after its first frame. The whole change stays within the tests and uses accessors that `Input` already offers, so nothing in the engine has to change.

@@ -33,11 +33,17 @@
         std::ostringstream s;
         s << Time::frameCount() << (Input::GetButtonDown("Jump") ? " down" : "") << (Input::GetButton("Jump") ? " held" : "")
           << (Input::GetButtonUp("Jump") ? " up" : "") << (Input::GetKeyDown("escape") ? " esc" : "")
+          << (Input::GetKey("escape") ? " key" : "")  // the hold, where " esc" is the press alone
           << " h=" << Input::GetAxis("Horizontal");
         // Written as type, id and position: "p0:0@100,200" is a Down event of pointer 0 at
         // (100,200).
         for (const PointerEvent& e : Input::PointerEvents())
             s << " p" << static_cast<int>(e.type) << ":" << e.id << "@" << e.position.x << "," << e.position.y;
+        // Then the held pointers and where they are: "on0@100,200". These show in every frame of
+        // the hold, with or without an event, and no longer in the frame of the lift.
+        for (int id = Input::kMinPointerId; id <= Input::kMaxPointerId; ++id)
+            if (Input::PointerHeld(id))
+                s << " on" << id << "@" << Input::PointerPosition(id).x << "," << Input::PointerPosition(id).y;
         seen.push_back(s.str());
     }
 };
@@ -104,6 +110,37 @@
     EXPECT_EQ(Frame(), "3 held h=0") << "the virtual layer still holds it";
     watcher->onFrame = [] { Input::SetButtonUp("Jump"); };
     EXPECT_EQ(Frame(), "4 up h=0");
+}
+
+TEST_F(InputFrames, AKeyIsHeldUntilItIsLifted) {
+    // Only the first frame reads the press, while the hold goes on until the key comes up.
+    Input::KeyDown("escape");
+    EXPECT_EQ(Frame(), "1 esc key h=0");
+    EXPECT_EQ(Frame(), "2 key h=0");
+    Input::KeyUp("escape");
+    EXPECT_EQ(Frame(), "3 h=0");
+    // The lift ended the hold, so the next press is a new one.
+    Input::KeyDown("escape");
+    EXPECT_EQ(Frame(), "4 esc key h=0");
+    Input::KeyUp("escape");
+    EXPECT_EQ(Frame(), "5 h=0");
+}
+
+TEST_F(InputFrames, EachPointerIsHeldFromItsPressToItsLift) {
+    Input::PushPointer({PointerEvent::Type::Down, 0, Vec2(10.0f, 20.0f)});
+    EXPECT_EQ(Frame(), "1 h=0 p0:0@10,20 on0@10,20");
+    // A resting finger sends no events but stays held.
+    EXPECT_EQ(Frame(), "2 h=0 on0@10,20");
+    Input::PushPointer({PointerEvent::Type::Down, 4, Vec2(30.0f, 40.0f)});
+    EXPECT_EQ(Frame(), "3 h=0 p0:4@30,40 on0@10,20 on4@30,40");
+    // Moving or lifting one finger leaves the other where it is.
+    Input::PushPointer({PointerEvent::Type::Drag, 0, Vec2(15.0f, 25.0f)});
+    EXPECT_EQ(Frame(), "4 h=0 p1:0@15,25 on0@15,25 on4@30,40");
+    Input::PushPointer({PointerEvent::Type::Up, 0, Vec2(15.0f, 25.0f)});
+    EXPECT_EQ(Frame(), "5 h=0 p2:0@15,25 on4@30,40");
+    Input::PushPointer({PointerEvent::Type::Up, 4, Vec2(30.0f, 40.0f)});
+    EXPECT_EQ(Frame(), "6 h=0 p2:4@30,40");
+    EXPECT_EQ(Frame(), "7 h=0");
 }
 
 TEST_F(InputFrames, AxesReadTheVirtualLayerWhenItIsNotZero) {
@@ -198,8 +235,17 @@
     // changes it.
     EXPECT_EQ(first[1], "2 down held h=1");
     EXPECT_EQ(first[2], "3 up h=1");
-    EXPECT_EQ(first[3], "4 down held esc h=1");
-    EXPECT_EQ(first[4], "5 held h=1 p0:0@100,200");
+    // Escape is held in frames 4 to 6 and pointer 0 in frames 5 and 6; both are lifted in frame 7.
+    // The replay below must give the same notes, so a recording that loses a lift shows up there
+    // as a hold that goes on.
+    EXPECT_EQ(first[3], "4 down held esc key h=1");
+    EXPECT_EQ(first[4], "5 held key h=1 p0:0@100,200 on0@100,200");
+    EXPECT_EQ(first[5], "6 held key h=-0.5 p1:0@110,190 on0@110,190");
+    EXPECT_EQ(first[6], "7 up h=-0.5 p2:0@110,190");
+    EXPECT_EQ(first[7], "8 h=-0.5 p0:3@5,6 on3@5,6");
+    // Finger 3 is never lifted, so it is still held after the script has run out.
+    EXPECT_EQ(first[8], "9 h=0 on3@5,6");
+    EXPECT_EQ(first[11], "12 h=0 on3@5,6");
     std::string text;
     // Recorded lines carry no line end, so one is added to make them a script again.
     for (auto& l : recorded) text += l + "\n";
@@ -332,6 +378,9 @@
     te.Frames(1);
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[1].position, Vec2(40.0f, 10.0f)) << "a move to nowhere stays put";
+    // Without this the check after the lift would also pass if the press had never been held.
+    EXPECT_TRUE(Input::PointerHeld(1));
+    EXPECT_EQ(Input::PointerPosition(1), Vec2(40.0f, 10.0f));
     // A lift can't be dropped like a bad press: pointer 1 would then stay held for good.
     Input::PushPointer({PointerEvent::Type::Up, 1, Vec2(10.0f, nan)});
     te.Frames(1);
@@ -352,11 +401,17 @@
         // Differs from the 100 that a new engine starts with, so the nested check can tell the two
         // apart.
         Input::SetStickDeflection(80.0f);
+        Input::KeyDown("escape");
+        Input::PushPointer({PointerEvent::Type::Down, 2, Vec2(7.0f, 8.0f)});
         first.Frames(1);
         ASSERT_TRUE(Input::GetButton("Jump"));
+        ASSERT_TRUE(Input::GetKey("escape"));
+        ASSERT_TRUE(Input::PointerHeld(2));
         {
             TestEngine nested;  // a second engine sees none of it
             EXPECT_FALSE(Input::GetButton("Jump"));
+            EXPECT_FALSE(Input::GetKey("escape"));
+            EXPECT_FALSE(Input::PointerHeld(2));
             EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
             EXPECT_EQ(Input::StickDeflection(), 100.0f);
             // While the nested engine exists, Input writes go to it. Once it ends, the first
@@ -365,8 +420,12 @@
         }
         EXPECT_EQ(Input::GetAxis("Horizontal"), 40.0f) << "and leaves the first one's alone";
         EXPECT_TRUE(Input::GetButton("Jump"));
+        EXPECT_TRUE(Input::GetKey("escape"));
+        EXPECT_TRUE(Input::PointerHeld(2));
     }
     TestEngine next;  // a new run starts with nothing held, without a reset by hand
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::PointerHeld(2));
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -378,13 +437,18 @@
     Input::SetAxis("Horizontal", 3.0f);
     Input::SetButtonDown("Jump");
     Input::PushPointer({PointerEvent::Type::Down, 0, Vec2(1.0f)});
+    Input::KeyDown("escape");
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(Input::PointerHeld(0));
+    EXPECT_FALSE(Input::GetKey("escape"));
     TestEngine te;
     // Queued input is delivered by a frame, so one has to run before the checks can show that
     // nothing was kept.
     te.Frames(1);
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::PointerHeld(0));
     EXPECT_FALSE(Input::GetButton("Jump")) << "nothing waited for the next engine";
     EXPECT_TRUE(Input::PointerEvents().empty());
 }
